When a host has several addresses, a call that one address refuses is reported as unreachable if an address tried later has no route, as with IPv6 on an IPv4-only machine. The player should be told of the refusal or the missing answer instead, since that points to the real problem.

Each failed attempt stores its errno in `last_error_` unconditionally: `poll` does it with the SO_ERROR value, and `start_attempt` does it when `socket` or `connect` fails at once. The address tried last therefore decides what is reported, as the comment on the member says. That is unfortunate because the last address is often the least informative one. On a machine without IPv6, the resolver probably sorts the unusable IPv6 address behind the IPv4 one, so a purely local failure overwrites what the remote host answered.

Take a name with an IPv4 address that refuses and an IPv6 address without a route. At present `last_error_` becomes ECONNREFUSED and then ENETUNREACH, so the player is told that the host is unreachable. With the new rule, ENETUNREACH leaves the stored ECONNREFUSED alone and the call is reported as refused. In the opposite order, ENETUNREACH followed by ECONNREFUSED gives refused both before and after.

I put the rule into one helper, `note_failure`, which asks `call_failure_of` for the kind of error and stores it unless the kind is unreachable. Keeping the first error instead would be wrong, because a later refusal says more than an earlier missing route. Dropping only the errors from `start_attempt` would also miss cases, since an unreachable host can show up later through SO_ERROR. Because unreachable errors are no longer stored, the initial value has to stand for them, so it changes from ECONNREFUSED to EHOSTUNREACH. Otherwise a call whose addresses all lack a route would be reported as refused.

Between a refusal and a timeout the later one still wins, and I leave that order as it is. The exact errno of an unreachable address is lost, which should not matter because `last_error_` probably serves only to choose the `CallFailure`; that still has to be checked. A test should pin down a refusal followed by an unreachable address, the reverse order, and a single unreachable address, which must still give `CallFailure::unreachable`.

@@ -293,7 +293,7 @@
         connection_ = std::make_unique<TcpConnection>(std::move(attempt_));
         progress_ = CallProgress::connected;
       } else {
-        last_error_ = error;
+        note_failure(error);
         attempt_.close();
       }
     }
@@ -348,18 +348,26 @@
     }
   }
 
-  // On failure attempt_ stays closed and last_error_ is set, which sends the loop in poll on to
+  // Errors that count as unreachable leave last_error_ alone, so an address without a route does
+  // not hide that another one refused the call or did not answer.
+  void note_failure(int error) {
+    if (call_failure_of(error) != CallFailure::unreachable) {
+      last_error_ = error;
+    }
+  }
+
+  // On failure the error is noted and attempt_ stays closed, which sends the loop in poll on to
   // the next address.
   void start_attempt(const addrinfo& address) {
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
     if (!socket.is_open()) {
-      last_error_ = errno;
+      note_failure(errno);
       return;
     }
     set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last_error_ = errno;
+      note_failure(errno);
       return;
     }
     // Connected at once or under way: the poll above finds out which.
@@ -382,9 +390,9 @@
   const addrinfo* next_ = nullptr;
   Socket attempt_;
   std::chrono::steady_clock::time_point attempt_started_;
-  // Each failed attempt overwrites this, so the address tried last decides which failure is
-  // reported.
-  int last_error_ = ECONNREFUSED;
+  // The latest refusal or timeout among the addresses tried. The initial value stands, and is
+  // reported, when there was neither: then no address could be reached.
+  int last_error_ = EHOSTUNREACH;
   std::unique_ptr<ModemConnection> connection_;
 };
 
